Calls that name a window by id can run into that window's end on another thread. Cleaning up a window by id, applying its context, displaying its framebuffer and choosing the server window should each act on a window that stays alive for the whole call, or answer 0. The server scene clean-up needs the same certainty about the server window. Ending all windows must not take the main or server role from a window registered meanwhile. A request to drop a context should give up promptly once the window's end has begun, because waiting out the timeout holds up shutdown.

The by-id functions here share one pattern: they call get_win3d, test the pointer for null, and then use it. cleanup_window3d(int), window3d_apply_ctx, window3d_display_framebuffer and set_server_window3d all do this. The lookup gives a correct answer for the moment it is made, but nothing keeps the window in place between that moment and the use. If the window belongs to another thread, that thread can begin and finish its end in the gap.

set_server_window3d shows the consequence most clearly, because it stores the pointer. Suppose window 7 is rendered by thread A and thread B calls set_server_window3d(7). B gets the pointer, A ends the window, and then B stores the pointer and returns 1. The window's end has probably already cleared the server role by then, so nothing clears it a second time. From then on the server window names a window that has ended, although the caller was told that the choice succeeded.

The engine core already has a service for this, on_window3d. Its contract is that it runs an operation on the window of an id while that window lives. For another thread's window it does so under the lock that the window's end takes, and it answers 0 when there is no such window. The four by-id functions also answer 0 when get_win3d finds nothing, so routing them through on_window3d fits their present results.

The alternative is to take window_life_lock directly in each of the four functions. That is simple, but it would also lock out other threads when a window's own thread calls, and that case probably needs no lock, since a window is meant to end on its own thread. It matters most for cleanup_window3d(int), which runs TERMINATE scripts. Holding the life lock there for the window's own thread could make a script thread wait for it where it does not wait today. on_window3d makes that distinction once, so I prefer to reuse it.

on_window3d takes a plain function pointer and a void pointer, which is awkward when an operation needs make_current or this. I add a small file-local template, while_window_lives, that passes a capturing lambda through that pair. The callable is a parameter of the template function, so it exists until on_window3d returns, and its address is safe to hand over as the context. Each of the four functions then becomes one short call, and no header has to change.

With the new lines, thread B's call for window 7 has two possible outcomes. Either the operation runs before the end, so the role is set and the end clears it afterwards, or the window is no longer found and the answer is 0. In the second case the present server window stays as it was, which is what the function's comment already promises for an id without a window. The id -1 still clears the role and returns 1 without any lookup.

cleanup_server_scene_graph has the same weakness in another form. It reads server_window, then asks that window for its renderer and passes the renderer to the scene's cleanup. There is no id here, so on_window3d does not fit. I take window_life_lock before reading the role and hold it until the function returns. The window that was read, and the renderer that belongs to it, then cannot go away halfway through. Without a server window the scene is still cleaned up with a null renderer.

kill_all_window3d has a gap at its end. Its loop stops when get_win3d_by_index(0) gives null, and after that the function sets main_window and server_window to null unconditionally. If another thread registers window 9 between those two steps and it becomes the main window, the role is wiped while window 9 stays in the array. get_main_window3d then gives null although a suitable window exists.

Dropping the two stores altogether would be wrong, because a window taken out with remove_win3d alone may still hold a role. So I clear a role only when its window is no longer registered. get_registered_win3d_id is meant for exactly this question, as its contract says that an ended window's address is safe to ask about. The role is cleared with compare_exchange_strong, so a new holder that takes it between the check and the write is not overwritten. In the example window 9 is registered and stays main. When no window was added, both roles still end as null, and windows_changed is called as before.

drop_win3d_ctx has the opposite problem: it waits for a window that will not answer. The acknowledgement comes from the thread that renders the window, but a thread that has begun to end its window runs no further frame for it. The loop looks only at the acknowledgement and at DROP_CTX_TIMEOUT_MS, which is 3000. If the end begins 40 ms into the wait, the caller still sleeps until waited reaches 3000. The facade calls this function from inside its own per-window wrapper, which probably holds the life lock, so the window's end is likely to be stuck for the same time.

I therefore let the loop also ask _window_ends, after the acknowledgement and before the timeout. In that example the caller gives up at its next look, which is one step_ms sleep away at most, apart from scheduling. It withdraws the request, as the timeout branch does, and answers 0. The log gets a warning instead of the error, because an ending window is not a fault. An acknowledgement that has already arrived still wins, since the loop condition is tested first. _window_ends probably guards its own record, because an end starts before the life lock is taken, but I still have to confirm that it may be called without that lock.

There is a cost. While another thread's framebuffer is displayed or its window is cleaned up by id, the life lock is held, so creating or ending other windows waits for that call. I accept this, because the lock is what makes the operation valid, and calls from the window's own thread should not pay for it. One thing remains to be checked: clean-up by id from a foreign thread must not wait for a script thread that is itself waiting for the life lock.

Callers keep the signatures and ordinary results they have. An unknown id gives 0 from all four functions, a successful server choice gives 1, and apply_ctx and display_framebuffer pass their own answers through. What a caller can notice is that a call on another thread's window may wait for the lock, that a window which ends first yields 0, and that a hopeless drop request returns early with a different log line.

A test should pin the server role first: one thread ends a window while another repeatedly chooses it by id, and after both have finished get_server_window3d must be null. A second case starts drop_win3d_ctx on a window whose frames do not run, begins the window's end, and expects 0 well before 3000 ms with the request withdrawn. A third takes the main window out with remove_win3d, calls kill_all_window3d and expects get_main_window3d to be null. The by-id calls from the window's own thread should be checked for unchanged answers, including id 0 and an unknown id.

@@ -4,7 +4,9 @@
  * lookups walk the array under its lock, and get_win3d can answer from a per-thread cache tied to
  * a generation counter, so a change to the array or main window has to raise that counter. A
  * window's end stops its script threads, takes the life lock, cleans up while still registered,
- * then removes and deletes the window. The life lock is taken before the array lock.
+ * then removes and deletes the window. The life lock is taken before the array lock. Work asked for
+ * by window id, other than ending the window, goes through on_window3d, which keeps another
+ * thread's window from ending meanwhile.
  */
 #include "ksl_core3d_data.h"
 
@@ -597,6 +599,22 @@
     return window ? op(window, context) : 0;
 }
 
+namespace {
+
+// on_window3d for a callable with captures: runs `op` on the window of the id while that window
+// cannot end and gives its result, or 0 when no window has the id. The callable lives in this call's
+// frame, and on_window3d is done with it when it returns, so its address can serve as the context.
+// As with on_window3d, other windows may have to wait to be created or ended while `op` runs on
+// another thread's window.
+template <typename Op> int while_window_lives(Core3D* core, int id, Op op) {
+    return core->on_window3d(
+        id,
+        [](Window3D* window, void* context) -> int { return (*static_cast<Op*>(context))(window); },
+        &op);
+}
+
+} // namespace
+
 Window3D* Core3D::get_win3d_from_handle(void*, void* window) {
     // Matches on the native window alone; the display argument is not looked at.
     return first_window(_data, [window](Window3D* w) { return w->get_native_window() == window; });
@@ -675,9 +693,10 @@
     view->set_keep_managed_resources(true);
 }
 
+// The same by id. Another thread's window cannot end halfway through its clean-up here, and one that
+// has ended by then is not found and gives 0.
 int Core3D::cleanup_window3d(int id) {
-    Window3D* window = get_win3d(id);
-    return window ? cleanup_window3d(window) : 0;
+    return while_window_lives(this, id, [this](Window3D* window) { return cleanup_window3d(window); });
 }
 
 // Ends a window for good; the pointer is invalid afterwards. It answers 0 only for null.
@@ -722,14 +741,24 @@
     // One window at a time, so clean-up runs without the lock and may still look windows up.
     while (Window3D* window = get_win3d_by_index(0))
         kill_window3d(window);
-    _data->main_window = nullptr;
-    _data->server_window = nullptr;
+    // Each end above gave up the roles of its own window. What can be left is a role of a window that
+    // remove_win3d took out without ending it. A window that another thread registered after the loop
+    // found the array empty is alive and keeps its role.
+    std::lock_guard<std::recursive_mutex> hold(_data->window_life_lock);
+    const auto clear_if_unregistered = [this](auto& role) {
+        Window3D* window = role;
+        // Exchanged, not stored: a window that takes the role after the check is not overwritten.
+        if (window && !get_registered_win3d_id(window)) role.compare_exchange_strong(window, nullptr);
+    };
+    clear_if_unregistered(_data->main_window);
+    clear_if_unregistered(_data->server_window);
     windows_changed();
     return 1;
 }
 
 // Asks a window's own thread to let go of its context and waits for the answer. After a success
-// the request stays set until a call with `drop` false withdraws it.
+// the request stays set until a call with `drop` false withdraws it. The wait is given up, with the
+// request withdrawn, when the time limit is reached or the window's end has begun.
 int Core3D::drop_win3d_ctx(Window3D* window, bool drop) {
     if (!window) return 0;
     if (!drop) {
@@ -746,6 +775,16 @@
     // 40, 60 and 80, and give up on reaching 100. An acknowledgement that is already there ends
     // the loop without a sleep.
     for (unsigned waited = 0; !window->get_drop_ctx_ack(); waited += step_ms) {
+        if (_window_ends(window)) {
+            // The window's thread is busy ending it and runs no further frame to answer in. It may even
+            // be waiting for the life lock, which a caller inside on_window3d holds: waiting on would
+            // only hold up that end.
+            window->set_drop_ctx_request(false);
+            Utils::tracef_warning("Core3D - window %d is ending: the release of its GL context is not "
+                                  "waited for.",
+                                  window->getid());
+            return 0;
+        }
         if (waited >= DROP_CTX_TIMEOUT_MS) {
             // A window whose frames do not run would keep the caller waiting for ever.
             window->set_drop_ctx_request(false);
@@ -758,27 +797,30 @@
     return 1;
 }
 
+// Both calls below reach into the window's render window, so the window must not be cleaned up by its
+// own thread while they run.
 int Core3D::window3d_apply_ctx(int id, bool make_current) {
-    Window3D* window = get_win3d(id);
-    return window ? window->apply_ctx(make_current) : 0;
+    return while_window_lives(
+        this, id, [make_current](Window3D* window) { return window->apply_ctx(make_current); });
 }
 
 int Core3D::window3d_display_framebuffer(int id) {
-    Window3D* window = get_win3d(id);
-    return window ? window->display_framebuffer() : 0;
-}
-
-// An id of -1 clears the server window. Any other id goes through get_win3d, and one that finds no
-// window gives 0 and leaves the present server window in place.
+    return while_window_lives(this, id, [](Window3D* window) { return window->display_framebuffer(); });
+}
+
+// An id of -1 clears the server window. Any other id is looked up as get_win3d does it, and one that
+// finds no window gives 0 and leaves the present server window in place.
 int Core3D::set_server_window3d(int id) {
     if (id == -1) {
         _data->server_window = nullptr;
         return 1;
     }
-    Window3D* window = get_win3d(id);
-    if (!window) return 0;
-    _data->server_window = window;
-    return 1;
+    // Stored while the window cannot end. A window's end clears the server window once; a pointer
+    // stored after that would go on naming a window that is gone.
+    return while_window_lives(this, id, [this](Window3D* window) {
+        _data->server_window = window;
+        return 1;
+    });
 }
 
 Window3D* Core3D::get_server_window3d() {
@@ -787,6 +829,9 @@
 
 int Core3D::cleanup_server_scene_graph() {
     if (!_data->scene) return 0;
+    // A window's end clears the server window under this lock. The one read here therefore lives, and
+    // its renderer with it, until the scene has been cleaned up.
+    std::lock_guard<std::recursive_mutex> hold(_data->window_life_lock);
     Window3D* server = _data->server_window;
     // Without a server window the scene is still cleaned up, with a null renderer.
     _data->scene->cleanup(server ? server->get_renderer() : nullptr);
